Several shader cache tests check unrelated behaviours in one body, so the first fatal assertion hides whatever comes after it. Failed keys, the saved pipeline data, its reuse after a restart, precompile counts, odd pipeline lists, source lengths, source writing and whole-file writes should each fail under a test of their own, with the present checks kept.

Some comments also promise more than is checked: a skipped record is counted, a key's source file is not replaced, a failed write leaves no temporary. Please check these, along with the contents of stored sources and a save with nothing new.

The first test starts a renderer, compiles two shaders, builds six pipelines and checks the list. It then tries a key with topology 7, saves the driver's pipeline data, checks its header, restarts twice and replaces the data with garbage. These behaviours share little beyond the two compiled shaders. If `ASSERT_TRUE(vs && ps)` or the assertion on the size of `pipelines.list` fails, the header and garbage checks do not run, and the test's name says nothing about them.

The same shape appears in two more places. The replay test goes on to the precompile counts and then to damaged lists. The test of bad compiled files goes on to sources of the wrong length and then to the writing of sources. In the first test, compiling the two shaders and building the six pipelines takes many lines, which separate tests would otherwise have to repeat.

I therefore move the expensive setup into the anonymous namespace first. `compile_shaders` returns both keys and both modules in a small struct, and `build_every_topology` builds the six pipelines and returns their keys. The state of each key stays as it is now: topologies 0, 1 and 3, each with `has_depth` 0 and 1, and the same blend, stencil and cull words. A caller still asserts that both modules exist before it builds anything, because I do not want to hand null modules to `get_pipeline`.

The fixture's `SetUp` could do this work, but most of the other tests seed a cache of their own and need to start on it, so compiling in `SetUp` would disturb them. I could also keep the large bodies and turn fatal assertions into expectations. That would be wrong where later lines depend on the result, for example where the pipeline data is copied into `header` after its size has been checked. Separate tests keep the assertions fatal where they need to be.

The unknown topology gets its own test. It builds one good key, so the list holds 96 bytes, and then tries topologies 2, 4 and 7. The `has_pipeline` declaration says that it also answers true for a remembered failure, so I check false before the attempt and true after it. A second request must be null again. At the end the record holds four entries, one pipeline and three failures, while the list is still 96 bytes long.

The pipeline data splits into two tests. The first keeps the header checks and adds the half of the contract that has no check here: `save_pipeline_cache` is documented to write when pipelines were created since the last write. I delete the file after the save, save again and expect no file. Under the present lines, a version that rewrote the file on every call would pass.

The second pipeline data test keeps the restart and the garbage. The size check compares the file before and after a restart, so I keep all six pipelines there rather than one. That way the driver's data comes from the same set of pipelines as it does now. The last check still builds the second key from modules loaded out of the compiled folder, after the 100 bytes of 0x5A have been refused.

In the replay test, I take out the precompile part and leave the rebuild from sources, since that is what the test's name promises. The rebuild currently looks at the compiled pixel files and not at the vertex files, so I add the vertex keys. The precompile test keeps the counts 40, 4 and 10. It also passes null for the progress function and two of the counts, which the declaration allows, and expects the remaining count to be 10.

The damaged list shows a gap between comment and check. The comment says that a record of an unknown topology is skipped but counted. For the list that holds just `odd`, with topology 2, the present lines check that no pipeline exists and do not look at `g_progress` afterwards. If progress stopped at (0, 1), the test would still pass. The new lines clear the progress before that start and expect exactly (0, 1) and (1, 1).

One more list puts `odd` in front of `one`. The expected result is a single pipeline, `has_pipeline(one)` true, and a last progress report of (2, 2). This separates skipping a record from abandoning the rest of the list, which a list of one record cannot do. I check just the last report there, because the steps in between are not what this case is about.

The writing of sources has a similar gap. `save_vertex_source(0x77, program.data(), 1)` on a three-slot program is checked by file size alone, and the size is 32. Writing slots 0 and 1 by mistake also gives 32 bytes and passes today. The new lines compare the file with the 32 bytes at `program.data() + 4`. Slot 2 carries the end flag and slot 1 does not, so the wrong pair of slots fails.

The comment there also says that the file of a key is not replaced, yet this is tried for a pixel key and not for a vertex key. I save key 0x77 again from slot 0, which would need 48 bytes, and expect the file to stay at 32. I also save the pixel key of variant 200 under its own hash and expect its bytes back. Without that, a `save_pixel_shader_key` that wrote nothing at all would satisfy the present check.

For whole-file writes, the comment says that a failed write leaves neither a file nor a temporary, but the only check is that the folder `missing` does not exist. I move this to a scratch folder with no renderer. A 200-byte write followed by a 50-byte write must leave exactly the 50 bytes and one folder entry. The write into the missing folder must then leave that entry count at 1. I do not assert cleanup after a failed rename, because the declaration does not settle that case and it would still have to be checked.

The order of the tests carries no meaning, because each test that writes files has its own scratch folder and the fixture's `SetUp` clears `g_progress`. The price is several more starts, and each one probably allocates fresh renderer buffers that are not released before the process ends. I limit that by giving the file-write test no renderer and by seeding seven records for the list test. In the test of bad compiled files, the local `r` has no use left once the source checks move out, so it goes too, to avoid an unused variable warning.

@@ -81,40 +81,59 @@
     return word;
 }
 
-}  // namespace
-
-TEST_F(ShaderCache, KeysBuildOnceAndAppendOnce) {
-    ASSERT_TRUE(start());
-    Renderer& r = renderer();
-    ASSERT_FALSE(r.shader_dir.empty());
-    EXPECT_TRUE(g_progress == (std::vector<std::pair<size_t, size_t>>{{0, 0}}));  // no list yet
+// A vertex program of two slots and the pixel key of variant 0, compiled under their keys.
+struct CompiledPair {
+    uint64_t vertex_key = 0;
+    uint64_t pixel_hash = 0;
+    VkShaderModule vertex = VK_NULL_HANDLE;
+    VkShaderModule pixel = VK_NULL_HANDLE;
+};
+
+CompiledPair compile_shaders() {
+    CompiledPair s;
     const std::vector<uint32_t> program = zr4test::mov_program(2);
-    const uint64_t vkey = vertex_program_key(program.data(), 0);
+    s.vertex_key = vertex_program_key(program.data(), 0);
     std::string text;
     zr4rt::gpu::translate_vertex_program(text, program.data(), 0, nullptr);
-    VkShaderModule vs = compile_shader(text, shaderc_vertex_shader, "vertex", 'v', vkey);
-    const zr4rt::gpu::PixelShaderKey pkey = zr4test::pixel_key(0);
-    const uint64_t phash = zr4rt::gpu::hash_pixel_shader_key(pkey);
-    VkShaderModule ps =
-        compile_shader(zr4rt::gpu::translate_pixel_shader(pkey), shaderc_fragment_shader, "pixel", 'p', phash);
-    ASSERT_TRUE(vs && ps);
-    EXPECT_EQ(first_word(compiled('v', vkey)), 0x07230203u);
-    EXPECT_EQ(first_word(compiled('p', phash)), 0x07230203u);
-
-    // Every topology, with and without depth, culling, blending, stencil and bias.
+    s.vertex = compile_shader(text, shaderc_vertex_shader, "vertex", 'v', s.vertex_key);
+    const zr4rt::gpu::PixelShaderKey key = zr4test::pixel_key(0);
+    s.pixel_hash = zr4rt::gpu::hash_pixel_shader_key(key);
+    s.pixel = compile_shader(zr4rt::gpu::translate_pixel_shader(key), shaderc_fragment_shader, "pixel", 'p',
+                             s.pixel_hash);
+    return s;
+}
+
+// Builds every topology, with and without depth, culling, blending, stencil and bias; returns the six keys.
+std::vector<PipelineKey> build_every_topology(const CompiledPair& s) {
     std::vector<PipelineKey> keys;
     for (uint32_t topology : {0u, 1u, 3u})
         for (uint32_t depth : {0u, 1u}) {
             PipelineKey k{};
-            k.vertex_key = vkey, k.pixel_hash = phash, k.topology = topology, k.has_depth = depth;
+            k.vertex_key = s.vertex_key, k.pixel_hash = s.pixel_hash, k.topology = topology, k.has_depth = depth;
             k.blend_enable = 1, k.blend_source = 0x8001, k.blend_dest = 0x0305, k.blend_equation = 0x800A;
             k.colour_mask = 0x01010100, k.depth_test = 1, k.depth_func = 0x0201, k.depth_write = 1;
             k.stencil_test = 1, k.stencil_func = 0x0202, k.stencil_fail = 0x1E01, k.stencil_pass = 0x8508;
             k.cull_enable = 1, k.cull_face = 0x0404 + depth * 4, k.front_face = 0x0900, k.depth_bias = depth;
             keys.push_back(k);
         }
-    for (const PipelineKey& k : keys) EXPECT_NE(get_pipeline(k, vs, ps), VK_NULL_HANDLE) << k.topology;
-    const VkPipeline again = get_pipeline(keys[0], vs, ps);
+    for (const PipelineKey& k : keys) EXPECT_NE(get_pipeline(k, s.vertex, s.pixel), VK_NULL_HANDLE) << k.topology;
+    return keys;
+}
+
+}  // namespace
+
+TEST_F(ShaderCache, KeysBuildOnceAndAppendOnce) {
+    ASSERT_TRUE(start());
+    Renderer& r = renderer();
+    ASSERT_FALSE(r.shader_dir.empty());
+    EXPECT_TRUE(g_progress == (std::vector<std::pair<size_t, size_t>>{{0, 0}}));  // no list yet
+    const CompiledPair s = compile_shaders();
+    ASSERT_TRUE(s.vertex && s.pixel);
+    EXPECT_EQ(first_word(compiled('v', s.vertex_key)), 0x07230203u);
+    EXPECT_EQ(first_word(compiled('p', s.pixel_hash)), 0x07230203u);
+
+    const std::vector<PipelineKey> keys = build_every_topology(s);
+    const VkPipeline again = get_pipeline(keys[0], s.vertex, s.pixel);
     EXPECT_EQ(again, r.pipelines.at(pipeline_id(keys[0])));
     const std::string list = r.source_dir + "/pipelines.list";
     ASSERT_EQ(zr4test::file_size(list), keys.size() * 96);
@@ -122,16 +141,42 @@
     ASSERT_TRUE(read_whole_file(list, bytes));
     EXPECT_EQ(std::memcmp(bytes.data(), keys.data(), bytes.size()), 0);
     EXPECT_TRUE(r.cache_dirty);
-
-    // A key of an unknown topology fails once, is remembered and never listed.
-    PipelineKey bad = keys[0];
-    bad.topology = 7;
-    EXPECT_EQ(get_pipeline(bad, vs, ps), VK_NULL_HANDLE);
-    EXPECT_TRUE(r.pipelines.count(pipeline_id(bad)));
-    EXPECT_EQ(zr4test::file_size(list), keys.size() * 96);
-
-    // "pipelines.vkcache" is the driver's data with its standard header; a new start takes it back, and
-    // one that is garbage still gives a (fresh) pipeline cache.
+}
+
+// A key of an unknown topology fails once, is remembered and never listed.
+TEST_F(ShaderCache, AnUnknownTopologyIsARememberedFailure) {
+    ASSERT_TRUE(start());
+    Renderer& r = renderer();
+    const CompiledPair s = compile_shaders();
+    ASSERT_TRUE(s.vertex && s.pixel);
+    PipelineKey good{};
+    good.vertex_key = s.vertex_key, good.pixel_hash = s.pixel_hash, good.topology = 3;
+    good.colour_mask = 0x01010101;
+    ASSERT_NE(get_pipeline(good, s.vertex, s.pixel), VK_NULL_HANDLE);
+    const std::string list = r.source_dir + "/pipelines.list";
+    ASSERT_EQ(zr4test::file_size(list), 96u);
+    for (uint32_t topology : {2u, 4u, 7u}) {
+        PipelineKey bad = good;
+        bad.topology = topology;
+        EXPECT_FALSE(has_pipeline(bad)) << topology;
+        EXPECT_EQ(get_pipeline(bad, s.vertex, s.pixel), VK_NULL_HANDLE) << topology;
+        EXPECT_TRUE(r.pipelines.count(pipeline_id(bad))) << topology;
+        EXPECT_TRUE(has_pipeline(bad)) << topology;
+        EXPECT_EQ(get_pipeline(bad, s.vertex, s.pixel), VK_NULL_HANDLE) << topology;
+    }
+    EXPECT_EQ(r.pipelines.size(), 4u);  // the good one and three failures
+    EXPECT_EQ(zr4test::file_size(list), 96u);
+}
+
+// "pipelines.vkcache" is the driver's data with its standard header, written when pipelines were created
+// since the last write.
+TEST_F(ShaderCache, PipelineDataHasTheStandardHeaderAndIsWrittenOnce) {
+    ASSERT_TRUE(start());
+    Renderer& r = renderer();
+    const CompiledPair s = compile_shaders();
+    ASSERT_TRUE(s.vertex && s.pixel);
+    build_every_topology(s);
+    ASSERT_TRUE(r.cache_dirty);
     save_pipeline_cache();
     EXPECT_FALSE(r.cache_dirty);
     const std::string vkcache = r.shader_dir + "/pipelines.vkcache";
@@ -146,15 +191,32 @@
     EXPECT_EQ(header[1], uint32_t(VK_PIPELINE_CACHE_HEADER_VERSION_ONE));
     EXPECT_EQ(header[2], props.vendorID);
     EXPECT_EQ(header[3], props.deviceID);
+    // No pipeline was created since: a second save writes nothing.
+    fs::remove(vkcache);
+    save_pipeline_cache();
+    EXPECT_FALSE(zr4test::file_exists(vkcache));
+}
+
+// A new start takes the driver's data back, and data that is garbage still gives a (fresh) pipeline cache.
+TEST_F(ShaderCache, PipelineDataIsTakenBackAndGarbageIsReplaced) {
+    ASSERT_TRUE(start());
+    Renderer& r = renderer();
+    const CompiledPair s = compile_shaders();
+    ASSERT_TRUE(s.vertex && s.pixel);
+    const std::vector<PipelineKey> keys = build_every_topology(s);
+    save_pipeline_cache();
+    const std::string vkcache = r.shader_dir + "/pipelines.vkcache";
+    const size_t saved = zr4test::file_size(vkcache);
+    ASSERT_GE(saved, 32u);
     ASSERT_TRUE(start());
     EXPECT_NE(r.pipeline_cache, VK_NULL_HANDLE);
-    EXPECT_EQ(zr4test::file_size(vkcache), data.size());
+    EXPECT_EQ(zr4test::file_size(vkcache), saved);
     std::vector<uint8_t> garbage(100, 0x5A);
     ASSERT_TRUE(zr4test::write_bytes(vkcache, garbage.data(), garbage.size()));
     ASSERT_TRUE(start());
     EXPECT_NE(r.pipeline_cache, VK_NULL_HANDLE);
-    EXPECT_EQ(get_pipeline(keys[1], load_shader_module('v', vkey), load_shader_module('p', phash)) != VK_NULL_HANDLE,
-              true);
+    EXPECT_NE(get_pipeline(keys[1], load_shader_module('v', s.vertex_key), load_shader_module('p', s.pixel_hash)),
+              VK_NULL_HANDLE);
 }
 
 TEST_F(ShaderCache, ReplayProgressAndRebuildFromSources) {
@@ -169,7 +231,20 @@
     EXPECT_EQ(zr4test::file_size(seed.source_dir + "/pipelines.list"), 40u * 96);  // replay appends nothing
     for (uint64_t k : seed.vertex_keys) EXPECT_EQ(first_word(compiled('v', k)), 0x07230203u);
     EXPECT_TRUE(zr4test::file_exists(r.shader_dir + "/pipelines.vkcache"));
-    // The precompile entry on a started renderer reports nothing new and gives the counts.
+
+    // Without the compiled folder everything is compiled again from the sources.
+    const std::string shader_dir = r.shader_dir;
+    fs::remove_all(shader_dir);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(r.pipelines.size(), 40u);
+    for (uint64_t k : seed.pixel_hashes) EXPECT_EQ(first_word(compiled('p', k)), 0x07230203u);
+    for (uint64_t k : seed.vertex_keys) EXPECT_EQ(first_word(compiled('v', k)), 0x07230203u);
+}
+
+// The precompile entry on a started renderer reports nothing new and gives the counts.
+TEST_F(ShaderCache, PrecompileOnAStartedRendererGivesTheCounts) {
+    zr4test::seed_shader_cache(home_, 40);
+    ASSERT_TRUE(start());
     g_progress.clear();
     size_t counts[3] = {};
     EXPECT_TRUE(precompile(&record_progress, &counts[0], &counts[1], &counts[2]));
@@ -177,15 +252,16 @@
     EXPECT_EQ(counts[0], 40u);
     EXPECT_EQ(counts[1], 4u);
     EXPECT_EQ(counts[2], 10u);
-
-    // Without the compiled folder everything is compiled again from the sources.
-    const std::string shader_dir = r.shader_dir;
-    fs::remove_all(shader_dir);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(r.pipelines.size(), 40u);
-    for (uint64_t k : seed.pixel_hashes) EXPECT_EQ(first_word(compiled('p', k)), 0x07230203u);
-
-    // A list of 100 bytes is one record; a record of an unknown topology is skipped but counted.
+    // Null pointers are passed over.
+    size_t pixels = 0;
+    EXPECT_TRUE(precompile(nullptr, nullptr, nullptr, &pixels));
+    EXPECT_EQ(pixels, 10u);
+}
+
+// A list of 100 bytes is one record; a record of an unknown topology is skipped but counted.
+TEST_F(ShaderCache, OddListsReplayTheirGoodRecords) {
+    const zr4test::SeededCache seed = zr4test::seed_shader_cache(home_, 7);
+    Renderer& r = renderer();
     PipelineKey one = seed.keys[5];
     PipelineKey odd = seed.keys[6];
     odd.topology = 2;
@@ -197,14 +273,24 @@
     EXPECT_TRUE(g_progress == (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(r.pipelines.size(), 1u);
     ASSERT_TRUE(zr4test::write_bytes(seed.source_dir + "/pipelines.list", &odd, 96));
-    ASSERT_TRUE(start());
+    g_progress.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(g_progress == (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
     EXPECT_TRUE(r.pipelines.empty());
+    // The record behind a skipped one is still replayed.
+    const PipelineKey both[2] = {odd, one};
+    ASSERT_TRUE(zr4test::write_bytes(seed.source_dir + "/pipelines.list", both, sizeof both));
+    g_progress.clear();
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_TRUE(g_progress.back() == (std::pair<size_t, size_t>(2, 2)));
+    EXPECT_EQ(r.pipelines.size(), 1u);
+    EXPECT_TRUE(has_pipeline(one));
 }
 
 TEST_F(ShaderCache, BadFilesAreMisses) {
     const zr4test::SeededCache seed = zr4test::seed_shader_cache(home_, 1);
     ASSERT_TRUE(start());
-    Renderer& r = renderer();
     const uint64_t v = seed.vertex_keys[0];
     // Compiled files that are short, not whole words or not SPIR-V are rebuilt from the source.
     const std::vector<std::vector<uint8_t>> bad = {std::vector<uint8_t>(6, 0x03),
@@ -225,8 +311,15 @@
     EXPECT_EQ(load_shader_module('v', v), VK_NULL_HANDLE);
     EXPECT_NE(module_from_source_cache('v', v), VK_NULL_HANDLE);
     EXPECT_EQ(zr4test::file_size(compiled('v', v)), whole.size());
-
-    // Sources of the wrong length are ignored.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(read_whole_file(compiled('v', v), again));
+    EXPECT_EQ(again, whole);
+}
+
+// Sources of the wrong length are ignored.
+TEST_F(ShaderCache, SourcesOfTheWrongLengthAreMisses) {
+    ASSERT_TRUE(start());
+    Renderer& r = renderer();
     std::vector<uint32_t> full = zr4test::mov_program(136);
     full.resize(full.size() + 4, 0);
     full[4 * 136 + 3] = full[4 * 135 + 3];  // a 137th slot behind the last
@@ -242,16 +335,34 @@
         EXPECT_EQ(module_from_source_cache(c.kind, key) != VK_NULL_HANDLE, c.accepted) << c.kind << " " << c.bytes;
         EXPECT_EQ(zr4test::file_exists(compiled(c.kind, key)), c.accepted) << c.kind << " " << c.bytes;
     }
-
-    // Sources are written once; the file of a key is not replaced.
+}
+
+// Sources are written once; the file of a key is not replaced.
+TEST_F(ShaderCache, SourcesAreWrittenWholeAndOnce) {
+    const zr4test::SeededCache seed = zr4test::seed_shader_cache(home_, 1);
+    ASSERT_TRUE(start());
+    Renderer& r = renderer();
     const zr4rt::gpu::PixelShaderKey other = zr4test::pixel_key(200);
     save_pixel_shader_key(seed.pixel_hashes[0], other.bytes);
     std::vector<uint8_t> kept;
     ASSERT_TRUE(read_whole_file(seed.source_dir + zr4test::hex_name('p', seed.pixel_hashes[0], "src"), kept));
+    ASSERT_EQ(kept.size(), sizeof other.bytes);
     EXPECT_EQ(kept[zr4rt::gpu::kKeySignedMask], 0);
+    // Under its own hash the other key has no file yet and is stored byte for byte.
+    const uint64_t other_hash = zr4rt::gpu::hash_pixel_shader_key(other);
+    save_pixel_shader_key(other_hash, other.bytes);
+    ASSERT_TRUE(read_whole_file(r.source_dir + zr4test::hex_name('p', other_hash, "src"), kept));
+    ASSERT_EQ(kept.size(), sizeof other.bytes);
+    EXPECT_EQ(std::memcmp(kept.data(), other.bytes, kept.size()), 0);
+
     const std::vector<uint32_t> program = zr4test::mov_program(3);
+    const std::string vertex_file = r.source_dir + zr4test::hex_name('v', 0x77, "src");
     save_vertex_source(0x77, program.data(), 1);  // slots 1 and 2
-    EXPECT_EQ(zr4test::file_size(r.source_dir + zr4test::hex_name('v', 0x77, "src")), 32u);
+    ASSERT_TRUE(read_whole_file(vertex_file, kept));
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(std::memcmp(kept.data(), program.data() + 4, kept.size()), 0);
+    save_vertex_source(0x77, program.data(), 0);  // three slots, but the key has its file
+    EXPECT_EQ(zr4test::file_size(vertex_file), 32u);
     save_vertex_source(0x78, zr4test::mov_program(0).data(), 0);  // no end instruction
     EXPECT_FALSE(zr4test::file_exists(r.source_dir + zr4test::hex_name('v', 0x78, "src")));
 }
@@ -385,9 +496,28 @@
     ASSERT_TRUE(read_whole_file(path, after));
     EXPECT_EQ(after, before);
     ::rmdir(tmp.c_str());
-    // A failed write of a compiled shader leaves neither a file nor a temporary behind.
-    write_file_atomic(r.shader_dir + "/missing/x.spv", before.data(), before.size(), false);
-    EXPECT_FALSE(zr4test::file_exists(r.shader_dir + "/missing"));
+}
+
+// A whole write replaces the file, however long it was, and its temporary is gone afterwards.
+TEST(ShaderCacheFiles, WholeWritesReplaceAndLeaveNoTemporary) {
+    zr4test::ScratchDir dir;
+    const auto entries = [&dir] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    const std::string path = dir / "x.spv";
+    const std::vector<uint8_t> longer(200, 0x11), shorter(50, 0x22);
+    write_file_atomic(path, longer.data(), longer.size(), false);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, longer);
+    write_file_atomic(path, shorter.data(), shorter.size(), false);
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, shorter);
+    EXPECT_EQ(entries(), 1);
+    // A failed write (its folder is missing) leaves neither a file nor a temporary behind.
+    write_file_atomic(dir / "missing/x.spv", longer.data(), longer.size(), false);
+    EXPECT_FALSE(zr4test::file_exists(dir / "missing"));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ShaderCache, DiagnosticTextIsNeverCachedCompiled) {
